A message box with a very long text grows as tall as that text, without regard to the height of the screen. The button row sits below the text, so it ends up past the bottom edge, and the user can neither see nor click the answers. Keep the whole box, buttons included, within the height of an ordinary screen. When the text does not fit, show as much of its beginning as does, ending at a word, with a visible sign that more follows. Boxes that already fit must look as they do now, and MessageText must still return the full message.

The constructor of TMessageForm limits the text in one direction only. The width handed to the measurement is three quarters of Screen->Width(), or 200 pixels if that is more. The height comes back from DrawText with DT_CALCRECT and goes straight into the label's bounds, with no comparison against Screen->Height(). The buttons are placed below the text, so every extra line pushes them further down.

Take a screen 768 pixels high and a font with lines of 13 pixels, and a message of 60 short lines. The measured height is 780, so buttonTop becomes 12 + 780 + 12 = 804, which is already past the bottom of the screen if the box starts at its top. Centring the box does not help, because a box taller than the screen still sticks out at the lower end. Enter and Escape probably still answer the box, but the user has to guess what they choose.

Such texts are plausible here. Application's MessageBox passes on whatever text it is given, and several callers build their message from a file name and a fault. Narrowness makes it worse: BreakLongWords turns one very long word into many lines, which protects the width at the cost of the height. The limit therefore belongs in the box itself and not in each caller.

The room for the text follows from the layout. Above and below it the client area holds three margins and one button height, and the window adds its frame and caption. NonClientInsets is declared as giving the frame and caption sizes of the border style, so I subtract its Top and Bottom from the screen height as well. I take those to be positive sizes, which the declaration suggests but which still has to be checked. Using three quarters of the height, to match the width, would be simpler, but it would also shorten texts that fit today.

I considered simply giving the label a smaller height. That would leave the buttons in place, but the last line could be sliced through the middle, and nothing would tell the reader that the text goes on. A scrolling text area would show everything, yet it means another kind of control in a box whose text is documented as a label named "Message". Shortening the caption of that label is the smallest change that leaves a readable box.

The cut falls at the end of a word, and the dots go on a line of their own. Putting them directly behind the last word looks tidier but interacts badly with wrapping. A piece produced by BreakLongWords can fill the width exactly, and three more characters would make it wider than the box again, with no blank at which to wrap. On a separate line the dots cannot alter how the preceding words wrap, and the width limit still holds.

To find the cut, CutToHeight collects the position after each word that is followed by a separator and bisects over those positions. This works because adding words to the start of a text never makes the wrapped result shorter, so all fitting starts come before all those that do not fit. Each step measures the real candidate, dots included, instead of dividing the height by a line height, so wrapped lines and empty lines are counted as DrawText counts them. A text of 5000 words needs about 13 measurements.

The measurement now happens in up to three situations: for the whole text, for each candidate, and for the text finally chosen. They must agree on the flags and on the rule that an empty message counts as one blank, so I move that call into MeasureText. The separators get a name for the same reason. BreakLongWords inserts a line feed into a long word, and CutToHeight has to recognise that line feed as a place to stop, so both functions should read the same set.

With the 60-line message, and assuming a frame and caption of 28 pixels together, the room is 768 - 28 - 36 - 25 = 679 pixels. That holds 52 lines of 13 pixels, so the label shows 51 lines of the message and then the dots, 676 pixels in all. The client area is 676 + 36 + 25 = 737 pixels high and the window 765, which stays inside the screen. A three-line message measures 39 pixels, is below the room, and keeps its caption and its bounds of 39 pixels, exactly as under the present lines.

A few edge cases need a decision. If the text has no word end that fits, for example because it starts with a huge run of empty lines, the box shows the dots alone. Blank lines directly before the cut are dropped, since only word ends are candidates. On an absurdly low screen the room could become tiny or negative, so I keep a floor of 100 pixels, in the spirit of the 200 for the width. Below that the box can still be too tall, but no ordinary screen comes near it.

The caption is now set after the height is known, so the label only ever receives the text it will show. The message stored on the form is a separate copy of Msg and is not affected, so MessageText keeps returning the full text, while the caption of the "Message" label may be shorter. That caption is the one difference a caller could notice, and only for a box that would have run off the screen. The comment at the top of the file should mention the cut as well.

A test should build a TMessageForm with several hundred lines and check that its Height is no more than Screen->Height(), that the "OK" button's bottom edge lies inside the client area, that the label's caption ends with the dots, and that MessageText equals the input. A second case should use one very long word without blanks, since it relies on the inserted line breaks. A third should use a short message and check that the label's caption equals it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal message box: a label holding the text, sized to fit it, above a centred row of
  * buttons, one for each requested kind, in the order of kButtons. The constructor measures the
- * text on a separate canvas with the form's font, after breaking any word too wide for the box. It
- * then sizes the client area from the text and the button row. MessageDlg, ShowMessage and
+ * text on a separate canvas with the form's font, after breaking any word too wide for the box. A
+ * text too tall for the screen is cut after a word and ends in a line of dots, so that the buttons
+ * below it stay on the screen. The constructor then sizes the client area from the text and the
+ * button row. MessageDlg, ShowMessage and
  * ShowMessageBox each build a box on the stack and run it modally; ShowMessageBox first turns the
  * MB_ flags into button kinds.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // One button the box can show: the flag that asks for it, the name its control gets, its caption
@@ -37,6 +40,9 @@
     {mbIgnore, "Ignore", "&Пропустить"_cp, mrIgnore},
 };
 
+// The characters that end a word.
+constexpr const char* kSeparators = " \t\r\n";
+
 // The text with a line break wherever a word runs past Width, so that word wrapping, which
 // breaks between words only, keeps a long file name inside the box too.
 std::string BreakLongWords(const TCanvas& Canvas, const std::string& Text, int Width) {
@@ -46,7 +52,7 @@
     // that separator as it is. Two separators in a row give an empty word, so runs of blanks come
     // through unchanged.
     while (pos < Text.size()) {
-        const size_t end = std::min(Text.find_first_of(" \t\r\n", pos), Text.size());
+        const size_t end = std::min(Text.find_first_of(kSeparators, pos), Text.size());
         std::string line;
         for (size_t i = pos; i < end; ++i) {
             // A break goes in only once the line holds a character, so a character wider than
@@ -65,6 +71,46 @@
     return result;
 }
 
+// The rectangle at (0, 0) that the text fills when it is wrapped at Width.
+TRect MeasureText(TCanvas& Canvas, const std::string& Text, int Width) {
+    TRect rect{0, 0, Width, 0};
+    // An empty message is measured as one blank, so the label keeps the height of a line.
+    Canvas.DrawText(Text.empty() ? " " : Text, rect,
+                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return rect;
+}
+
+// The longest start of Text that ends with a word and, wrapped at Width, fits into Height together
+// with a line of dots below it. For a Text that does not fit as a whole. The dots have their own
+// line because behind a word that fills the line they would run past Width.
+std::string CutToHeight(TCanvas& Canvas, const std::string& Text, int Width, int Height) {
+    // The position just past each word that has a separator behind it.
+    std::vector<size_t> ends;
+    size_t pos = Text.find_first_not_of(kSeparators);
+    while (pos != std::string::npos) {
+        pos = Text.find_first_of(kSeparators, pos);
+        if (pos == std::string::npos) break;
+        ends.push_back(pos);
+        pos = Text.find_first_not_of(kSeparators, pos);
+    }
+    // More words never take less height, so the last end that fits is found by bisection. When
+    // none fits, the dots stand alone.
+    std::string result = "...";
+    size_t low = 0;
+    size_t high = ends.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = Text.substr(0, ends[middle]) + "\n...";
+        if (MeasureText(Canvas, candidate, Width).Height() <= Height) {
+            result = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return result;
+}
+
 // Layout sizes in pixels: the margin round the text and the buttons, the size of a button and the
 // gap between buttons.
 constexpr int kMargin = 12;
@@ -101,14 +147,20 @@
     TCanvas measure;
     measure.Font.Assign(Font());
     // The text may take up to three quarters of the screen width, but no less than 200 pixels.
-    // DrawText with DT_CALCRECT then fits the rectangle to the wrapped text, and the label takes
-    // that width and height.
-    TRect text{0, 0, std::max(Screen->Width() * 3 / 4, 200), 0};
-    const std::string shown = BreakLongWords(measure, Msg, text.Width());
+    // The label takes the width and height of the wrapped text.
+    const int maxWidth = std::max(Screen->Width() * 3 / 4, 200);
+    std::string shown = BreakLongWords(measure, Msg, maxWidth);
+    TRect text = MeasureText(measure, shown, maxWidth);
+    // The height the screen leaves for the text: the window's frame and caption, the three margins
+    // and the button row come off it. At least 100 pixels, however low the screen.
+    const TRect frame = NonClientInsets();
+    const int maxHeight = std::max(
+        Screen->Height() - frame.Top - frame.Bottom - 3 * kMargin - kButtonHeight, 100);
+    if (text.Height() > maxHeight) {
+        shown = CutToHeight(measure, shown, maxWidth, maxHeight);
+        text = MeasureText(measure, shown, maxWidth);
+    }
     label->SetCaption(shown);
-    // An empty message is measured as one blank, so the label keeps the height of a line.
-    measure.DrawText(shown.empty() ? " " : shown, text,
-                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     label->SetWordWrap(true);
     label->SetAutoSize(false);
     label->SetBounds(kMargin, kMargin, text.Width(), text.Height());
